Tweening a rotation to a fixed end quaternion is spelled out four times: for world and local space in the Fast mode of DORotate and DOLocalRotate, and again in DORotateQuaternion and DOLocalRotateQuaternion. A fix to one copy can easily miss the others, and these calls should stay in step. Please have that motion defined once, with the results, warnings and signatures unchanged for callers.

In Rotate, the RotateMode::Fast case branches on local and builds a Property<glm::quat> in each branch. One branch reads localRotation() and writes SetLocalRotation, while the other reads rotation() and writes SetRotation. DOLocalRotateQuaternion and DORotateQuaternion build the same two tweens again. The only real difference is the end value: Fast passes Math::Euler(euler), and the quaternion functions pass glm::normalize(q). So there are four getter and setter pairs for what is one motion in two spaces, and nothing makes them agree if one is changed.

I want one file-local helper, RotateTo, which takes the end quaternion, the duration and the local flag. The lambdas capture local and choose the accessor when they run, much as the axis-adding modes of Rotate already take a local flag. Each caller still prepares its own end value. I could instead make the quaternion functions the shared base and call them from Rotate, but they check Present under their own names and normalise their input. The Euler path would then repeat the check and gain an extra normalisation, which could change the last bits of its end value. Keeping both steps out of RotateTo avoids that.

Some values show that nothing moves. DOLocalRotate with (0, 90, 0) in Fast mode today tweens localRotation() towards Math::Euler of those angles, roughly w = 0.7071 and y = 0.7071. With the helper it reads the same property, gets the same end and writes through SetLocalRotation. DORotateQuaternion with a quaternion of w = 2 and zeros elsewhere normalises it to w = 1 today, and the helper receives that same w = 1 value with local false, so it still writes through SetRotation.

The missing-transform case needs care, because the quaternion functions return an empty handle after Present logs its warning. Written as a conditional, Present still runs first with the same name, and neither the normalisation nor the helper is reached for a null transform. In the getter, one accessor may give a reference and the other a value, but the lambda returns a plain quaternion either way, so no reference escapes. FastBeyond360 stays separate because it animates Euler angles as a glm::vec3, which is a different motion and not another copy of this one.

No caller has to change, since the public functions keep their signatures. The mistake most worth guarding against is a swapped local flag, and a root transform would hide it because its world and local rotations coincide. A test should therefore use a child under a parent turned by 90 degrees about Y. A Fast DORotate to (0, 90, 0) should leave the child's local rotation at about identity, whereas DOLocalRotate to the same angles should leave its local rotation at 90 degrees. The same pair of checks through the two quaternion functions, with one unnormalised input, would cover the remaining paths.

@@ -204,16 +204,23 @@
     glm::quat start{1, 0, 0, 0};
 };
 
+// The shortest way to the rotation `end`, in local or world space.
+Tween RotateTo(Transform* t, const glm::quat& end, float duration, bool local) {
+    return Property<glm::quat>(
+        t, [local](Transform& x) { return local ? x.localRotation() : x.rotation(); },
+        [local](Transform& x, glm::quat q) {
+            if (local)
+                x.SetLocalRotation(q);
+            else
+                x.SetRotation(q);
+        },
+        end, duration);
+}
+
 Tween Rotate(Transform* t, const glm::vec3& euler, float duration, RotateMode mode, bool local) {
     switch (mode) {
         case RotateMode::Fast:
-            if (local)
-                return Property<glm::quat>(
-                    t, [](Transform& x) { return x.localRotation(); },
-                    [](Transform& x, glm::quat q) { x.SetLocalRotation(q); }, Math::Euler(euler), duration);
-            return Property<glm::quat>(
-                t, [](Transform& x) { return x.rotation(); }, [](Transform& x, glm::quat q) { x.SetRotation(q); },
-                Math::Euler(euler), duration);
+            return RotateTo(t, Math::Euler(euler), duration, local);
         case RotateMode::FastBeyond360:
             if (local)
                 return Property<glm::vec3>(
@@ -325,17 +332,11 @@
 }
 
 Tween DORotateQuaternion(Transform* t, const glm::quat& q, float duration) {
-    if (!Present(t, "DORotateQuaternion")) return {};
-    return Property<glm::quat>(
-        t, [](Transform& x) { return x.rotation(); }, [](Transform& x, glm::quat v) { x.SetRotation(v); },
-        glm::normalize(q), duration);
+    return Present(t, "DORotateQuaternion") ? RotateTo(t, glm::normalize(q), duration, false) : Tween();
 }
 
 Tween DOLocalRotateQuaternion(Transform* t, const glm::quat& q, float duration) {
-    if (!Present(t, "DOLocalRotateQuaternion")) return {};
-    return Property<glm::quat>(
-        t, [](Transform& x) { return x.localRotation(); }, [](Transform& x, glm::quat v) { x.SetLocalRotation(v); },
-        glm::normalize(q), duration);
+    return Present(t, "DOLocalRotateQuaternion") ? RotateTo(t, glm::normalize(q), duration, true) : Tween();
 }
 
 Tween DOLookAt(Transform* t, const glm::vec3& point, float duration, const glm::vec3& up) {
